When reading an already opened project file fails, for instance because of a disk or network error, the user is told that the file is not XML. Report it as a file that cannot be opened instead, so that nobody takes an intact project for a damaged one. A system file that has no data yet should keep its present result.

The read loop retries when `read()` is interrupted (`EINTR`) and returns `Result::NotXml` for every other failure. The header describes `NotXml` as empty, binary or not well-formed, so this result is a statement about the content. A read that fails with `EIO` or `ESTALE` says nothing about the content, because the bytes never arrived. The user may then try to repair or discard a project that is fine, when the disk or the network share is at fault.

One failure does belong where it is. The comment above the loop says that reads do not wait and that a system file waiting for data counts as unreadable. Such a read fails with `EAGAIN`, and the file behind it is no project, so I keep `NotXml` for it. For the rest, `CannotOpen` is the closest existing result: the file is there, but its data cannot be obtained. A separate enumerator would be more precise, but it would have to go into the header, and the switch over `Read()` in `MosrProject.cpp` would need a message for it. I put the distinction into a small function next to `ReadChunk`, where its reason can be explained without crowding the loop.

Suppose the first `read()` delivers 4096 bytes and the second fails with `EIO`. Today the result is `NotXml`; afterwards it is `CannotOpen`, and it does not matter how much was read before the failure. If `read()` fails with `EAGAIN`, the result is `NotXml` both before and after. `EINTR` still leads to another attempt, because that check comes first. The comment above the loop has to name both outcomes, since "unreadable" would now suggest the wrong one.

A test should pin down that a failing read gives `CannotOpen`. A real disk error is hard to provoke, but on Linux `/proc/self/mem` probably serves: it passes for a regular file, and reading it at offset 0 should fail with `EIO`. The wording that the user sees for `CannotOpen` still has to be checked, as it should also suit a file that opens but cannot be read.

@@ -34,6 +34,16 @@
 };
 
 constexpr qint64 ReadChunk = 1 << 20;
+
+// What a failed read() says about the file. One that would have had to wait for data is a
+// system file and no project. Any other failure comes from the disk, the network or the
+// system, and tells nothing about the content: the file may be a sound project.
+ProjectFileReader::Result ReadFailure(int error)
+{
+    if (error == EAGAIN)
+        return ProjectFileReader::Result::NotXml;
+    return ProjectFileReader::Result::CannotOpen;
+}
 
 } // namespace
 
@@ -94,7 +104,8 @@
     }
 
     // Read to the end, but never more than one byte beyond the limit: the file may be growing.
-    // Reads do not wait either: a system file that waits for data counts as unreadable.
+    // Reads do not wait either: a system file that waits for data counts as not XML. A file
+    // whose data cannot be obtained for another reason counts as one that cannot be opened.
     qint64 total = 0;
     content.resize(info.st_size);
     for (;;)
@@ -109,7 +120,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Result::NotXml;
+            return ReadFailure(errno);
         if (count == 0)
             break;
         total += count;
